The milter load generator reports messages and latencies for the timed transactions, but its verdict counts, header/body changes and progress replies also include the warm-up. Changes and progress replies of a transaction that fails before its verdict are counted too. The numbers in one report therefore describe different sets of mail, and dividing changes by messages gives a wrong share.

Make verdicts, changes and progress replies cover the same transactions as the message count: timed ones that reached their verdict. Output layout, verdict names and the way latencies are measured should stay as they are.

The report mixes two populations. `run_worker` pushes a `sample_t` only when `i >= o.warmup`, so the latencies and the number of samples describe timed transactions. The verdict map and the `changes` and `progress` counters sit in `worker_result_t`, and `transaction()` increments them directly through its `result` parameter. It has no idea whether the current transaction is a warm-up, so it counts them all. The comment on `worker_result_t` even says so, but nothing in the header text tells someone reading the report.

The effect is easy to see with equal warm-up and timed counts. Take one connection with a warm-up of 10 and 10 timed messages, against a daemon that adds one header field to each message and then accepts it. Today `main()` collects 10 latencies, but the verdict map holds 20 acceptances and `changes` is 20. Anyone dividing changes by messages gets 2 per message when the daemon made 1. With larger runs the error shrinks but does not go away, and it depends on the chosen warm-up, which should not influence results at all.

There is a second, smaller mismatch in the same place. Modification replies are counted as they arrive, before the verdict is known. If the daemon sends two header changes and then an unexpected reply code, `transaction()` throws `wire_error`, no sample is pushed, and yet the two changes stay in the worker's total. The same holds for progress replies that precede a time-out. Verdicts do not suffer from this, because nothing in the end-of-body loop can fail after the verdict has been counted.

Both mismatches have one cause: the outcome of a transaction is stored somewhere other than its timings, and only the timings are subject to the decision to keep or drop. So I want the outcome to travel with the timings. `sample_t` gains the verdict, the number of changes and the number of progress replies, and `worker_result_t` keeps just the samples and the error text. Whatever drops a sample then drops its counts as well, with no second condition to keep in step.

The obvious smaller alternative is to pass a flag telling `transaction()` whether it is timed, or to clear the counters when the loop reaches `o.warmup`. Either would cure the warm-up part, but neither would cure the partial counts of a failed transaction, and both would leave two places that must agree on what is counted. Another option is to have `transaction()` fill a scratch `worker_result_t` and merge it afterwards, which means merging maps for each message to gain nothing over a plain field.

With the outcome inside the sample, the two output parameters no longer earn their place. `transaction()` can build a local `sample_t` and return it. This makes the failure rule visible in the signature: the caller gets either a complete sample or an exception, never a half-filled object. `run_worker` is probably its sole caller, since `session_t` is a helper of this program's own, so the new signature should cause no trouble elsewhere.

The verdict is stored as a string with exactly the keys used today. A plain verdict is its one reply code, and a reply with its own SMTP text is `"y "` followed by the first three characters of the payload, so `550 5.7.1 ...` still becomes `y 550`. If the payload is shorter, `substr(0, 3)` takes what there is, as before. I considered keeping the code and the digits as separate fields, but then `main()` would have to rebuild the key, and the naming rule would be split between two functions.

I also have to watch the measurement itself. The verdict is recorded before `end` is taken, both now and afterwards, so this work falls inside the measured latency either way. Today it is a map lookup with a temporary string; afterwards it is an assignment of at most five characters, which common standard libraries keep inside the string object. Creating the empty sample happens before `begin`, so it stays outside. Any difference is tiny compared with a socket round trip, and the points at which `begin` and `end` are taken do not move.

Memory grows a little, because each timed sample now carries a string and two counters. For a few hundred thousand samples that is some megabytes in the load generator, not in the daemon being measured, so I accept it. Moving the sample into the vector avoids copying the string. The new members get default initialisers, and I give the existing ones the same, so a default-constructed `sample_t` is well defined without relying on empty braces.

In `main()`, the totals are then built in the loop over samples that already collects the latencies. Each sample adds one to its verdict's entry, so the verdict counts necessarily sum to the number of latencies collected. For the first example the new lines give 10 acceptances and 10 changes beside 10 latencies. For a run without warm-up in which two transactions complete with one change each and the third fails after two changes, today's total is 4 changes beside 2 samples; afterwards it is 2 changes beside 2 samples.

One consequence deserves a mention: a connection that fails during its warm-up contributes no verdicts at all, where today the verdicts of its completed warm-up transactions would appear. I think that is right, since those transactions are absent from the message count as well, and the failure still reaches `main()` as the error text. The header description should state which transactions the numbers cover, so that the rule is not left to be inferred from the code.

A test should run the generator against a stand-in daemon with known replies and a nonzero warm-up, then check that the verdict counts add up to the message count and that the changes equal the changes per message times the timed messages. Running it again with a different warm-up must give the same counts, provided each message gets the same replies. A second case should have the daemon send a change followed by an unexpected code at the end of body, and check that this change is missing from the total while the run still counts as failed.

@@ -14,8 +14,11 @@
 // an MTA that does neither.
 //
 // It reports messages per second, the latency of whole transactions and of
-// end of body to verdict (p50, p90, p99, max), the verdicts seen and, given
-// --pid, the daemon's peak resident size (VmHWM). A last line starting with
+// end of body to verdict (p50, p90, p99, max), the verdicts, changes and
+// progress replies seen and, given --pid, the daemon's peak resident size
+// (VmHWM). Messages, latencies, verdicts, changes and progress replies are
+// those of the timed transactions that reached their verdict; the warm-up
+// and a transaction that failed are left out. A last line starting with
 // "RESULT" carries the same numbers as key=value pairs for scripts.
 // Exit status: 0, 1 when any transaction failed, 2 for bad usage.
 #include "bench/load_options.h"
@@ -124,22 +127,25 @@
     return fd;
 }
 
-// Timings of one transaction. transaction_ms runs from before the ABORT, if one is sent, to the
-// final reply; verdict_ms runs from just before the end of body is written to that same reply.
+// Timings and outcome of one transaction that reached its verdict. transaction_ms runs from before
+// the ABORT, if one is sent, to the final reply; verdict_ms runs from just before the end of body
+// is written to that same reply.
 struct sample_t {
-    double transaction_ms;
-    double verdict_ms;
-    unsigned round_trips; // commands answered, the end of body included
+    double transaction_ms = 0;
+    double verdict_ms = 0;
+    unsigned round_trips = 0; // commands answered, the end of body included
+    // The code of the final reply, or "y " and the three-digit SMTP code for a reply with its own
+    // text. This is the name the report counts it under.
+    std::string verdict;
+    unsigned changes = 0;  // modification replies before the verdict
+    unsigned progress = 0; // progress replies before the verdict
 };
 
 // What one connection's thread collects. Each thread writes only its own element and main() reads
-// it after the join, so no lock is needed. The samples cover timed transactions only, while
-// verdicts, changes and progress include the warm-up.
+// it after the join, so no lock is needed. The samples cover timed transactions only, and as the
+// outcome is part of the sample, so do the verdicts, changes and progress replies.
 struct worker_result_t {
     std::vector<sample_t> samples;
-    std::map<std::string, unsigned> verdicts;
-    unsigned changes = 0;
-    unsigned progress = 0;
     // Empty unless the worker stopped early; main() counts a connection as failed by this text.
     std::string error;
 };
@@ -189,9 +195,11 @@
         expect_continue("HELO");
     }
 
-    // One whole transaction; fills the sample and the verdict counts.
-    void transaction(const mail_t& m, bool abort_first, sample_t& sample, worker_result_t& result)
-    {
+    // One whole transaction; returns its timings and outcome. One that fails throws instead, so
+    // the replies it did get are counted nowhere.
+    sample_t transaction(const mail_t& m, bool abort_first)
+    {
+        sample_t sample;
         const auto begin = clock_type::now();
         // Starts at 1 for the end of body, which does not pass through expect_continue(). Two
         // recipients, ten header fields and one body chunk give 1 + MAIL 1 + RCPT 2 + DATA 1 +
@@ -251,22 +259,22 @@
             case 'q':
             case 'i':
             case 'e':
-                ++result.changes;
+                ++sample.changes;
                 continue;
             case 'p':
-                ++result.progress;
+                ++sample.progress;
                 continue;
             case 'a':
             case 'c':
             case 'd':
             case 'r':
             case 't':
-                ++result.verdicts[std::string(1, r.code)];
+                sample.verdict.assign(1, r.code);
                 break;
             case 'y':
-                // A reply with its own SMTP text is counted by its three-digit code, so "550 5.7.1
-                // ..." goes under "y 550".
-                ++result.verdicts["y " + r.payload.substr(0, 3)];
+                // A reply with its own SMTP text is named by its three-digit code, so "550 5.7.1
+                // ..." becomes "y 550".
+                sample.verdict = "y " + r.payload.substr(0, 3);
                 break;
             default:
                 throw wire_error("end of body: unexpected reply " + describe(r));
@@ -277,6 +285,7 @@
         sample.transaction_ms = std::chrono::duration<double, std::milli>(end - begin).count();
         sample.verdict_ms = std::chrono::duration<double, std::milli>(end - eob).count();
         sample.round_trips = round_trips_;
+        return sample;
     }
 
     void quit()
@@ -387,11 +396,11 @@
                 session->open();
                 in_session = 0;
             }
-            sample_t s{};
-            session->transaction(corpus[next++ % corpus.size()], in_session > 0, s, result);
+            sample_t s = session->transaction(corpus[next++ % corpus.size()], in_session > 0);
             ++in_session;
+            // A warm-up transaction is dropped whole, its verdict and changes with its timings.
             if (i >= o.warmup)
-                result.samples.push_back(s);
+                result.samples.push_back(std::move(s));
         }
         if (session)
             session->quit();
@@ -452,11 +461,11 @@
             transaction.push_back(s.transaction_ms);
             verdict.push_back(s.verdict_ms);
             round_trips += s.round_trips;
-        }
-        for (const auto& [k, v] : r.verdicts)
-            verdicts[k] += v;
-        changes += r.changes;
-        progress += r.progress;
+            // One verdict for every sample, so the verdicts add up to the messages reported.
+            ++verdicts[s.verdict];
+            changes += s.changes;
+            progress += s.progress;
+        }
         if (!r.error.empty()) {
             // Counts connections, not transactions; a worker stops at its first error.
             ++failed;
